The comment at the top of the bit-range tests says that clearing, setting, searching and multi-bit reads are checked against bit-by-bit ReadBit over pseudo-random words. In fact these four are checked only with a few fixed values on all-ones or mostly uniform arrays, where several kinds of mask and word-boundary mistakes would pass. UnpackBitRange has no check beside UnpackBits. Please make the comment true: compare these operations with ReadBit on repeatable mixed words, including searches that must pass over zero words, and cover UnpackBitRange from starts inside a word. Keep the existing checks and their random words unchanged.

The comment at the top of the file promises more than the tests deliver. It says that clearing, setting, searching and multi-bit reads are compared with bit-by-bit ReadBit over repeatable pseudo-random words. The checks I find for those four use hand-picked ranges and literal results. I could weaken the comment instead, but the promise is the right one: these helpers work on whole words with masks at the ends, and a comparison against ReadBit at many offsets catches mistakes there.

The fixed values are correct, but the data behind them is too uniform. The ClearBitRange check expects words[0] to be 0x3FFFFFFF and words[1] to be 0xFFFFFFFC, starting from two words of ones. If the function also set a bit outside its range, that bit would already be 1 and nothing would show. SetBitRange(big, 20, 80) has the opposite weakness, because big starts as zeros. An implementation that stored its end mask instead of ORing it into the word would give the same result there, although it would destroy neighbouring bits in real data.

ReadBits has a similar blind spot. The read of 4 bits at 18 gives 0xC, but it stays inside word 0. The read of 32 bits at 20 does cross into word 1, yet every bit it returns is 1, so the expected 0xFFFFFFFF cannot reveal whether the two halves are joined in the right order. Mixed words remove that ambiguity. For a start of 30 and a length of 4, the expected value takes bits 30 and 31 of word 0 as its two lowest bits and bits 0 and 1 of word 1 above them, so swapped halves show up as soon as the pairs differ.

The searches are the weakest case. The 1 bits of big run from 20 to 99 without a gap, so FindFirstSetBit over 0..128 finds 20 in the first word it looks at, and FindLastSetBit finds 99 in the last word. Neither has to step over a zero word to reach a result. The one search that expects -1 covers 100..128, which lies inside a single word. The loop that moves from word to word is therefore barely exercised.

Fully random words would not help much with that, because a word with about half its bits set almost always ends the search at once. I want zero words at known positions, so I give RandomBits an optional third parameter, step, which draws only every step-th word and leaves the others at the zero that the vector starts with. I prefer this to thinning the bits by ANDing several draws together, since then the position of the empty words would depend on the seed. With a step of 3 and 8 words, words 0, 3 and 6 are drawn and words 1, 2, 4, 5 and 7 are 0.

The default step of 1 has to keep today's output. The present loop advances the seed once per word and stores seed ^ (seed >> 13), and the new loop does exactly that for each index it visits. With a step of 1 it visits each index in order, so a call such as RandomBits(4, 5) returns the same four words as before. The tests that already use the generator keep their data.

For the searches I scan each range with ReadBit, remember the first and the last 1 bit, and compare both functions with them. Take the range 33..94 on the sparse words: it lies inside words 1 and 2, so both expected results are -1. A range from 33 to 124 reaches into word 3, so the forward search must cross the rest of word 1 and all of word 2 before it can report anything. Starts are multiples of 3, which includes the aligned positions 96 and 192, and the ends go up to 256, the last bit of the array being 255.

Clearing and setting share one loop over the same mixed words. The starts include 31, 32 and 63, and the lengths include 31, 32, 33 and 100, so ranges begin on the last bit of a word, on its first bit and run over whole words. With a start of 31 and a length of 33, clearing must remove the top bit of word 0 and all of word 1, and must leave bit 30 and bit 64 as they were. I check all 256 bits each time, because the bits outside the range matter as much as those inside it.

For ReadBits I try each length from 0 to 32 at starts from 0 to 222. The largest range then ends at bit 253, well inside the 256 available bits. Length 0 falls out of the same loop with an expected value of 0, which agrees with the fixed check that is already there. The length of 33 stays with the existing EngineFault check.

UnpackBits starts at bit 0 in the present test, so it says nothing about an offset start. UnpackBitRange is documented to write count bits from bit a as bytes 0 or 1, and I compare it with ReadBit at a + i. The buffer holds one extra byte with the value 7, which must survive, so a write past count is noticed as well. The largest case is a start of 33 with 90 bits, which ends before bit 123 of the 128 bits in the array. The top comment also needs a short mention of the zero words, so that it describes what the searches run on.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's bit-range helpers and blob bitmaps. Counting, clearing, setting, searching,
  * multi-bit reads, ORs and unpacking are checked against bit-by-bit ReadBit over repeatable
- * pseudo-random words. Empty ranges, zero counts and null pointers are checked to throw
+ * pseudo-random words; the searches run over such words with zero words between them.
+ * Empty ranges, zero counts and null pointers are checked to throw
  * EngineFault. Blob tests build blobs from text pictures, where '#' is ink, then check trimming to
  * the ink and splitting at a white column.
  */
@@ -17,12 +18,12 @@
 namespace {
 
 // A linear congruential step with its high bits folded down by seed ^ (seed >> 13), so a given
-// seed always yields the same words.
-std::vector<uint32_t> RandomBits(int32_t words, uint32_t seed) {
+// seed always yields the same words. Only every step-th word is drawn; the others stay 0.
+std::vector<uint32_t> RandomBits(int32_t words, uint32_t seed, int32_t step = 1) {
     std::vector<uint32_t> bits(words);
-    for (uint32_t& w : bits) {
+    for (int32_t i = 0; i < words; i += step) {
         seed = seed * 1664525u + 1013904223u;
-        w = seed ^ (seed >> 13);
+        bits[i] = seed ^ (seed >> 13);
     }
     return bits;
 }
@@ -60,6 +61,22 @@
     EXPECT_EQ(words[0], 0x3FFFFFFFu);
     EXPECT_EQ(words[1], 0xFFFFFFFCu);
     EXPECT_THROW(ClearBitRange(words, 3, 0), EngineFault);
+    const std::vector<uint32_t> mixed = RandomBits(8, 17);
+    // All 256 bits are checked, so only the n bits from a may change.
+    for (int64_t a : {0, 5, 31, 32, 63}) {
+        for (int64_t n : {1, 31, 32, 33, 100}) {
+            std::vector<uint32_t> cleared = mixed;
+            std::vector<uint32_t> filled = mixed;
+            ClearBitRange(cleared.data(), a, n);
+            SetBitRange(filled.data(), a, n);
+            for (int64_t i = 0; i < 256; ++i) {
+                const bool inside = i >= a && i < a + n;
+                const int32_t old = ReadBit(mixed.data(), i);
+                ASSERT_EQ(ReadBit(cleared.data(), i), inside ? 0 : old) << a << " " << n << " " << i;
+                ASSERT_EQ(ReadBit(filled.data(), i), inside ? 1 : old) << a << " " << n << " " << i;
+            }
+        }
+    }
     uint32_t big[4] = {};
     // Sets bits 20 to 99: 80 bits, first 20, last 99, none from 100 on.
     SetBitRange(big, 20, 80);
@@ -67,12 +84,38 @@
     EXPECT_EQ(FindFirstSetBit(big, 0, 128), 20);
     EXPECT_EQ(FindLastSetBit(big, 0, 128), 99);
     EXPECT_EQ(FindFirstSetBit(big, 100, 128), -1);
+    // Only words 0, 3 and 6 are drawn, so searches have to pass over zero words, and a range
+    // inside bits 32 to 95 holds no 1 bit.
+    const std::vector<uint32_t> sparse = RandomBits(8, 13, 3);
+    for (int64_t a = 0; a < 256; a += 3) {
+        for (int64_t b = a + 1; b <= 256; b += 5) {
+            int64_t first = -1;
+            int64_t last = -1;
+            for (int64_t i = a; i < b; ++i) {
+                if (ReadBit(sparse.data(), i) == 0)
+                    continue;
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+            ASSERT_EQ(FindFirstSetBit(sparse.data(), a, b), first) << a << ".." << b;
+            ASSERT_EQ(FindLastSetBit(sparse.data(), a, b), last) << a << ".." << b;
+        }
+    }
     // Bits 18 to 21 are 0, 0, 1, 1 read from the lowest, so the value is 0b1100 = 0xC. Zero bits
     // read as 0, and more than 32 throw.
     EXPECT_EQ(ReadBits(big, 18, 4), 0xCu);
     EXPECT_EQ(ReadBits(big, 20, 32), 0xFFFFFFFFu);
     EXPECT_EQ(ReadBits(big, 20, 0), 0u);
     EXPECT_THROW(ReadBits(big, 0, 33), EngineFault);
+    for (int64_t a = 0; a < 224; a += 3) {
+        for (int32_t n = 0; n <= 32; ++n) {
+            uint32_t expected = 0;
+            for (int32_t k = 0; k < n; ++k)
+                expected |= static_cast<uint32_t>(ReadBit(mixed.data(), a + k)) << k;
+            ASSERT_EQ(ReadBits(mixed.data(), a, n), expected) << a << " " << n;
+        }
+    }
 
     std::vector<uint32_t> source = RandomBits(6, 3);
     for (int64_t a : {0, 5, 31, 33}) {
@@ -105,6 +148,16 @@
     UnpackBits(bytes.data(), 3, 37, bits.data());
     for (int32_t i = 0; i < 3 * 37; ++i)
         ASSERT_EQ(bytes[i], ReadBit(bits.data(), i)) << i;
+    // Unpacks count bits from bit a; the byte after the last one must keep its 7.
+    for (int64_t a : {0, 5, 31, 33}) {
+        for (int64_t count : {1, 31, 32, 33, 90}) {
+            std::vector<uint8_t> part(count + 1, 7);
+            UnpackBitRange(part.data(), bits.data(), a, count);
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(part[i], ReadBit(bits.data(), a + i)) << a << " " << count << " " << i;
+            ASSERT_EQ(part[count], 7) << a << " " << count;
+        }
+    }
     uint32_t grid[2] = {0, 0};
     // Rows are 10 bits wide, so bit 34 is row 3, column 4.
     SetBitRange(grid, 10 * 3 + 4, 1); // row 3, column 4 of rows of 10
